The streaming test can pass, or fail unhelpfully, when the stream is wrong. An extra line end between two plate rows goes unnoticed, and so does a transport that keeps running after the plate. A failing or malformed block read does not end the reading. Such faults should fail the test, and a failed collection should say what happened and how much had been read.

Collect polls the transport up to 100000 times and leaves the loop only when a block read delivers nothing after the transport has been seen running and has stopped. If the polls run out, it falls through to the same return as a normal finish. A transport that never stops therefore looks like a clean end, provided the plate's data have already arrived. One that never starts returns an empty vector, and the test then complains about the number of lines, which says nothing about the cause.

The block read itself is checked only for its result. A nonzero result is recorded, but the loop carries on, so a persistent error can repeat the same failure for many polls. The count is trusted completely: a count above piece would make the loop index past the buffer, and an odd byte at the end is dropped by the i + 1 < count condition. The transport's contract is at most the capacity asked for, and the scanner memory is made of 32-bit words. A result other than 0, a count above piece and a count that is not a multiple of 4 are therefore all reasons to stop at once. For example, a read of 3 bytes with piece 1000 gives one 16-bit word today and silently loses the third byte; with the new condition it fails and reports the 3 bytes.

The row check has a different gap. It walks the map in key order and counts row by itself, so it never compares the key l with anything. Suppose the first plate row is on line 30 and a doubled line end follows row 59. Rows 0 to 59 are then on lines 30 to 89, and row 60 is on line 91. The map still holds 120 entries and each row still matches the image, so the test passes. Comparing l with first_line + row gives 91 against 90 at row 60 and fails there. The simulated plate moves one line per line period, so its rows belong on consecutive lines.

I take first_line from the map instead of computing it from lead_lines and at_ms. The absolute line probably depends on when the reset and the arming fall relative to the line ticks, and that is not what this check is about. lines.begin() is safe because the size assertion comes just before it.

Collect returns a vector, so gtest's ASSERT macros cannot be used in it. ADD_FAILURE followed by a return does the job, and handing back the words read so far leaves the caller unchanged. The line-count assertion may then fail as well, but the first message already names the cause. I keep the limit of 100000 polls: with 4-byte pieces, the 300 by 120 pixels need 18000 reads plus those for the line ends and skips, which is well below it.

@@ -11,23 +11,34 @@
 class Stream : public SimDeviceTest {
  protected:
   // Reads blocks of at most `piece` bytes until the transport has stopped
-  // and nothing waits; returns the 16-bit words.
+  // and nothing waits; returns the 16-bit words. A bad block read, or polls
+  // that run out first, fail the test; the words read so far come back.
   std::vector<uint16_t> Collect(uint32_t piece) {
+    constexpr int kMaxPolls = 100000;
     std::vector<uint16_t> words;
     std::vector<uint8_t> buffer(piece);
     bool seen_running = false;
-    for (int polls = 0; polls < 100000; ++polls) {
+    for (int polls = 0; polls < kMaxPolls; ++polls) {
       bool running = device->Scan_TransportRunning();
       seen_running = seen_running || running;
       uint32_t count = 0;
-      EXPECT_EQ(device->Transport().Dev_ReadBlock(buffer.data(), piece, &count), 0);
+      const int result = device->Transport().Dev_ReadBlock(buffer.data(), piece, &count);
+      // The scanner memory holds 32-bit words: a block is whole words, and
+      // no more than was asked for.
+      if (result != 0 || count > piece || count % 4 != 0) {
+        ADD_FAILURE() << "block read gave result " << result << " and " << count << " bytes after " << words.size()
+                      << " words";
+        return words;
+      }
       for (uint32_t i = 0; i + 1 < count; i += 2)
         words.push_back(static_cast<uint16_t>(buffer[i] | (buffer[i + 1] << 8)));
       if (count == 0) {
-        if (seen_running && !running) break;
+        if (seen_running && !running) return words;
         platform::Sleep(1);
       }
     }
+    ADD_FAILURE() << (seen_running ? "the stream did not end" : "the transport never ran") << " within " << kMaxPolls
+                  << " polls; " << words.size() << " words read";
     return words;
   }
 };
@@ -77,8 +88,12 @@
       }
     }
     ASSERT_EQ(lines.size(), 120u);
+    // The plate moves one line a line period: its rows lie on consecutive
+    // lines, with one line end between two of them.
+    const int first_line = lines.begin()->first;
     int row = 0;
     for (const auto& [l, values] : lines) {
+      ASSERT_EQ(l, first_line + row) << "row " << row;
       ASSERT_EQ(values.size(), 300u) << "line " << l;
       EXPECT_EQ(values.begin()->first, 1000);
       for (int c = 0; c < 300; ++c) ASSERT_EQ(values.at(1000 + c), image.At(c, row)) << l << " " << c;
